The photo benchmark draws the 4000 x 3000 picture only at its own size, so the first draw covers just the top-left corner of it. Nothing measures the view's proportional mode, where the whole photo is scaled down to fit. Please measure loading and first drawing in that mode too, with ratios against djpeg and against the own-size draw, and keep the existing benchmark and its ratio as they are.

BM_PhotoLoadAndFirstDraw makes a PictureView, resizes it to 502 x 497 and never touches its mode. A PictureView starts with proportional mode off, and in that state a larger picture is drawn at its own size and cut off at the view's edges. The photo that main writes is 4000 x 3000, so the timed draw covers 502 x 497 pixels, about 250 thousand out of 12 million. The load and the decoding are fully counted, but the drawing part is close to the cheapest that this view can do. If scaling a large photo became slow, the one ratio reported against BM_Djpeg/1 would not move.

In proportional mode the same view has to fit the whole photo. The width is the tighter side: 502 / 4000 is about 0.126, while 497 / 3000 is about 0.166. The picture is therefore drawn 502 pixels wide and about 376 high. That target is smaller than the corner drawn today, yet it stands for all 12 million source pixels, so its cost can be quite different. This is the case I want a figure for.

The two measurements should differ in the mode and in nothing else, so I move the loop into a helper, loadAndDraw, which takes the mode as a parameter and sets it before timing starts. Turning the existing benchmark into one with an argument is the other obvious way, as BM_Djpeg already does. However, that would add /0 or /1 to its name, so the present ratio row would stop matching, and a saved command line filter for the old name would select both modes. BM_PhotoLoadAndFirstDraw therefore keeps its name and passes false, which is the mode it already runs in. The new benchmark is BM_PhotoLoadAndFirstProportionalDraw. I avoid simply appending a word to the old name, because a filter for the old name would then select both.

For the ratios, djpeg decoding the photo, with its process start taken off, remains the right outside baseline, since both modes start from the same file. I add a second pair that puts the proportional draw over the own-size draw. Loading is the same on both sides there, so a ratio near 1 means that scaling adds little, and a clearly higher one points at the scaling itself. The existing pair stays first, with the same three names. What a user notices is one more benchmark, two more ratio rows and a correspondingly longer full run.

The names in the pairs are plain strings, so a typing mistake in one is not caught by the compiler. The check worth making is a full run that shows all three ratio rows, including the old BM_PhotoLoadAndFirstDraw_vs_BM_Djpeg/1. I set no limit on the new ratios, because they are there to be read next to each other and not to pass or fail.

@@ -39,10 +39,12 @@
     return fixtures::jpeg(image, 85);
 }
 
-void BM_PhotoLoadAndFirstDraw(benchmark::State& state)
+// Loads the photo and draws it once per iteration, in the given mode of the view.
+void loadAndDraw(benchmark::State& state, bool proportional)
 {
     PictureView view;
     view.resize(502, 497); // the photo window's picture view at its designed size
+    view.setProportional(proportional);
     QImage screen(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         view.setPicture(Picture::load(photoPath));
@@ -50,7 +52,20 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+// At its own size: the view shows only the photo's top-left corner.
+void BM_PhotoLoadAndFirstDraw(benchmark::State& state)
+{
+    loadAndDraw(state, false);
+}
 BENCHMARK(BM_PhotoLoadAndFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scaled down to fit the view: the whole photo goes into the drawn picture.
+void BM_PhotoLoadAndFirstProportionalDraw(benchmark::State& state)
+{
+    loadAndDraw(state, true);
+}
+BENCHMARK(BM_PhotoLoadAndFirstProportionalDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhotoLoadOnly(benchmark::State& state)
 {
@@ -87,5 +102,9 @@
     file.open(QIODevice::WriteOnly);
     file.write(makePhoto(4000, 3000));
     file.close();
-    return runSideBySide(argc, argv, {{"BM_PhotoLoadAndFirstDraw", "BM_Djpeg/1", "BM_Djpeg/0"}});
+    // The last pair shows what scaling the photo down adds to loading and drawing it.
+    return runSideBySide(argc, argv,
+                         {{"BM_PhotoLoadAndFirstDraw", "BM_Djpeg/1", "BM_Djpeg/0"},
+                          {"BM_PhotoLoadAndFirstProportionalDraw", "BM_Djpeg/1", "BM_Djpeg/0"},
+                          {"BM_PhotoLoadAndFirstProportionalDraw", "BM_PhotoLoadAndFirstDraw"}});
 }
